The fuzz target for the logger configuration only checks a configuration when the raw input already happens to be a valid stored form, so most inputs test nothing about it. Even then it compares one read configuration with another, and never with known field values. I want inputs long enough to supply the field values to exercise a configuration made from them. Its size and count must respect the limits, its stored fields must come back from both the byte form and the hexadecimal text, and a byte form one byte too short or too long must be refused. The existing checks stay.

The target passes the raw input to `ConfigUtil::fromByteArray` and the decoded text to `ApplicationLoggerConfig::fromHex`, then hands each result to `checkRoundTrip`. That function returns at once when `config.isNull()`. A stored form needs the right version byte, a 21-byte header and a filter text length that matches the remaining bytes, so an arbitrary input is nearly always null and reaches no comparison. The fuzzer can learn the layout over time, but each mutation that disturbs the length loses it again.

The second weakness is what gets compared. `checkRoundTrip` starts from a configuration that was itself read from bytes. If the reader and the writer both swapped the console and file flags, for example, the two errors would cancel out and the comparison would still succeed. A check that starts from chosen field values would not see that swap either, but it does catch a reader that always leaves a flag off, because the getters are compared with values that never went through the stored form. It also exercises the constructor's clamping with sizes and counts far outside the limits.

I therefore add `checkBuiltConfig`, which takes 13 bytes as field values and the rest as the filter text. The first byte gives the three flags and the severity, the next eight the size, and the next four the count. Shorter inputs return early. The severity is reduced modulo 5, so `LogSeverity::fromInt` only receives real severities. I read the numbers with `qFromLittleEndian`, which needs `QtEndian` but makes a saved input mean the same on every machine and copes with unaligned addresses. The existing calls keep receiving the same input, so a saved corpus stays useful for them.

Passing the built configuration to `checkRoundTrip` would be shorter, but it would be wrong. Equality covers every field except the null flag, and so includes the log folder, which is not part of the stored text. A built configuration and the one read back may therefore differ in their folder with no fault in the program. Instead, the `checkFields` lambda compares the seven stored fields one by one and also requires a configuration that is not null. It runs on the built configuration, on the one read from bytes and on the one read from hexadecimal text.

The filter text needs care, because a false alarm in a fuzz target is costly. I decode it from the remaining bytes and do not shorten the resulting `QString`, since a cut could split a surrogate pair, which UTF-8 cannot carry. Decoding UTF-8 in Qt also drops a leading byte order mark. A text that still starts with one after the first decoding would lose it on the way back, so I remove leading marks in a loop before building the configuration. An empty filter text is fine and gives a stored form of exactly the header size.

Take an input of 13 zero bytes. Today it is shorter than the header and no hexadecimal text, so both configurations are null and nothing is compared. With the new function it means all flags off, severity `Fatal`, size 0, count 0 and no filter text; the checks expect a size of 1048576, a count of 1 and a stored form of 21 bytes. Now take 15 bytes: 0x27, a little-endian size of 2097152, a count of 5, and `ab`. This is also null today. The new function reads it as all three flags on and severity `Debug`, keeps size and count as they are, and expects 23 stored bytes.

The stored form also gives a cheap way to test refusal. `fromByteArray` is meant to return a null configuration for a wrong length, so I check the valid form with its last byte missing and with one zero byte appended. These near misses are more telling than random bytes, because everything else in them is correct. The comment at the top of the target should state the new guarantee, and a short comment in `checkRoundTrip` should point to where a valid form is made.

@@ -1,6 +1,7 @@
 // The logger's stored configuration (its byte form and hexadecimal text, read from the
 // settings file), the filter text the user types, and the forms of a log line built
 // from any message and function signature. Everything read back must round-trip;
+// a configuration built from any field values must come back with its stored fields;
 // nothing may fault or hang.
 #include "application_logger/ApplicationLoggerConfig.h"
 #include "application_logger/LogEvent.h"
@@ -8,6 +9,7 @@
 #include "application_logger/impl/LogEventFilter.h"
 #include "application_logger/impl/LogEventUtil.h"
 
+#include <QtEndian>
 #include <QtGlobal>
 
 #include <cstdint>
@@ -27,8 +29,50 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// Builds a configuration from the input: a byte of flags and severity, the size (8 bytes,
+// little-endian), the count (4 bytes), the filter text (the rest). Its stored forms must
+// give back these values, the size and count clamped to their limits.
+void checkBuiltConfig(const QByteArray &bytes)
+{
+    constexpr qsizetype PrefixSize = 13;
+    if (bytes.size() < PrefixSize)
+        return;
+    const int flags = uchar(bytes[0]);
+    const LogSeverity severity = LogSeverity::fromInt((flags >> 3) % 5);
+    const qint64 size = qFromLittleEndian<qint64>(bytes.constData() + 1);
+    const qint32 count = qFromLittleEndian<qint32>(bytes.constData() + 9);
+    QString filterText = QString::fromUtf8(bytes.mid(PrefixSize));
+    // Decoding UTF-8 drops a leading byte order mark, so a text with one cannot come back.
+    while (filterText.startsWith(QChar(QChar::ByteOrderMark)))
+        filterText.remove(0, 1);
+
+    // The log folder is not stored, so the fields are compared one by one.
+    const auto checkFields = [&](const ApplicationLoggerConfig &config) {
+        check(!config.isNull());
+        check(config.writeLogEventsToSystemConsole() == bool(flags & 1));
+        check(config.writeLogEventsToLogFile() == bool(flags & 2));
+        check(config.logSeverity() == severity);
+        check(config.logFileMaximumSizeInBytes() == qBound(ApplicationLoggerConfig::MinLogFileSizeInBytes, size,
+                                                           ApplicationLoggerConfig::MaxLogFileSizeInBytes));
+        check(config.logFilesMaximumNumber() == qBound(ApplicationLoggerConfig::MinLogFilesNumber, count,
+                                                       ApplicationLoggerConfig::MaxLogFilesNumber));
+        check(config.isLogFilterEnabled() == bool(flags & 4));
+        check(config.logEventFilterConfig() == filterText);
+    };
+    const ApplicationLoggerConfig built(bool(flags & 1), bool(flags & 2), severity, size, count, bool(flags & 4),
+                                        filterText, QString());
+    checkFields(built);
+    const QByteArray stored = ConfigUtil::toByteArray(built);
+    check(stored.size() == ConfigUtil::HeaderSize + filterText.toUtf8().size());
+    checkFields(ConfigUtil::fromByteArray(stored));
+    checkFields(ApplicationLoggerConfig::fromHex(built.toHex()));
+    check(ConfigUtil::fromByteArray(stored.chopped(1)).isNull());
+    check(ConfigUtil::fromByteArray(stored + '\0').isNull());
+}
+
 void checkRoundTrip(const ApplicationLoggerConfig &config)
 {
+    // Few inputs are a valid stored form; checkBuiltConfig makes one itself.
     if (config.isNull())
         return;
     check(ConfigUtil::fromByteArray(ConfigUtil::toByteArray(config)) == config);
@@ -50,6 +94,7 @@
 
     checkRoundTrip(ConfigUtil::fromByteArray(bytes));
     checkRoundTrip(ApplicationLoggerConfig::fromHex(text));
+    checkBuiltConfig(bytes);
 
     // The first line is taken as a function signature, the rest as the filter text.
     const QString signature = text.section(QLatin1Char('\n'), 0, 0).left(1000);
